The friendship notice tests are meant to show that a change reaches its owner's client once and nobody else's, but several cases count a notice only at some of the clients they start. A notice that strays to the wrong user can go unseen. Please have the final counts for the notices each case is about cover all of its clients. Please also cover blacklists with several users and two owners, a profile change reaching two friends with different remarks, a second status change, and receive options set from either device while another user is online.

The promise these tests exist to keep has two halves: the right client hears a change exactly once, and no other client hears it. The present counts hold the first half well and the second half only in part. Each case picks by hand which client to count for which prefix, so a pairing that nobody wrote down is simply not checked.

The remark case shows this most clearly. It counts "event friends_changed " at alice and carol, and "event self_updated " at bob. Bob is never counted for "event friends_changed ". If the service sent alice's remark for bob to bob's client as well, alice would still have 2 such lines and carol 0, and the case would pass. That is exactly the leak the case should catch, because a remark is private to the user who sets it.

The applications case has a similar gap. It counts "event applications_read" and "event applications_deleted " at alice, and only the deletion at carol. The number of "event applications_added " lines at alice is not counted at all, so a notice delivered twice would pass: the waits need one matching line each and ignore a second.

The receive options case claims in its name that a change reaches the user's other device only, yet its two clients both belong to alice. No other user is online to hear a stray notice. It also tests one direction, from phone to tablet. The blacklist case puts one user on one list, so it cannot tell removing one entry from clearing the whole list, nor one owner's list from another's.

I could add the missing Count lines one by one, but that keeps the weakness: the next person to write a case has to remember every pairing again. I prefer a check in the fixture that takes a prefix and the clients that should hear it with their counts, goes through every client of the test, and expects 0 at any client not named. The base fixture already keeps its clients in clients_, so ExpectHeardOnlyBy can walk that vector, and silence becomes the default expectation.

With that, the remark case states {{alice, 2}} for "event friends_changed " and {{bob, 1}} for "event self_updated ". Take the leak from before, where bob's client prints one friends_changed line. Under the present lines nothing compares it with anything. Under the new lines bob is absent from the map, the expected count is 0, the actual count is 1, and the case fails. The message carries the prefix and the client's name, because a bare 1 against 0 inside a loop would not say whose client it was.

The helper takes the prefix exactly as Count does, including the "event " word and any trailing space. I considered passing only the event's name and building the prefix inside. However, "event applications_read" is matched without a trailing space, since that line carries no fields, while the others end in one. Passing the whole prefix avoids a special case and keeps the strings easy to search for.

For the blacklist I want the contents checked after every step, not just the size. The present lines send "blacklist", wait for the line naming bob and compare the count with "1"; repeating that for each state would bury the scenario. ExpectBlacklist does the same for a list of users: it waits for one line per user and compares the count with the number of users. Each wait consumes the line it matches, so a later read cannot be satisfied by a line from an earlier one.

The scenario then runs alice's list through bob, bob and carol, carol, and empty. In between, carol puts alice on her own list. At the end alice has heard 2 additions and 2 deletions, and carol 1 addition and no deletion. Carol's list still holds alice after alice's is empty, which shows that the two lists are separate. Bob, who is only ever an entry, keeps his existing check that he hears no line starting with "event blacklist_".

Friends deserve a case of their own rather than a change to the existing one, where carol's role is to be no friend of bob and hear nothing. In the new case both alice and carol are bob's friends, with the remarks Bobby and Rob. When bob takes the nickname Bob, alice must hear bob:Bobby and carol bob:Rob, and each list read back must show the nick Bob beside that friend's own remark. A mix-up between the two records would fail there. I give both friends a remark on purpose, because how the client prints a friend without one is something I would still have to check.

For the status case, one change cannot show that a subscription outlives its first notice. Bob sets busy and then away, alice must hear both, and the count at alice goes from 1 to 2. The loop over bob and carol that expects 0 is covered by the helper for both prefixes, so nothing is lost when it goes.

In the receive options case carol comes online as the other user. The existing checks, 1 event at the tablet and 0 at the phone, stay where they are, because they pin that the device making the change does not hear it. Only after them does the tablet act: it sets option 2 for carol and then an all_receive_option with 7200 seconds in place of 3600. The different duration means the phone's wait can only match the tablet's change. At the end phone and tablet have 1 event each and carol has 0.

There are limits I accept. A silence check sees only what has been printed by the time each client has settled, so a stray notice that arrives later would be missed; that is equally true of the present zero counts. I also keep to users and commands that these tests already use, since whether another account name would log in is a property of the service that I would have to verify first.

Apart from that, the change needs the map header for the expected counts and a corrected comment at the top, which describes the receive options as set on another of the user's devices. The cases now cover both directions, and the comment should say so. The extra clients make the blacklist and receive options cases somewhat heavier, as each client is a process of its own, but three clients per case is what the neighbouring cases already start.

@@ -3,10 +3,13 @@
 // reaches that user's client once, and nobody else's; the lists the client
 // reads back follow. Blacklist additions and removals; applications read,
 // deleted, and ended by a response for both users; a friend's remark; a
-// friend's own profile change; status and profile changes of followed
-// users; receive options set on another of the user's devices.
+// friend's own profile change, to each friend under that friend's remark;
+// status and profile changes of followed users; receive options set on
+// either of the user's two devices. ExpectHeardOnlyBy counts a notice at
+// every client of the case, so one that strays to a third client fails.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/engine/e2e/e2e_message_fixture.h"
@@ -23,27 +26,58 @@
     EXPECT_EQ(Field(RunCommand(client, "friend_events"), "code"), "0");
     return client;
   }
+
+  // The lines starting with |prefix| at every client of the test: as many
+  // as |heard| gives for the clients in it, none at any other.
+  void ExpectHeardOnlyBy(const std::string& prefix, const std::map<TestClientProcess*, size_t>& heard) {
+    for (const auto& client : clients_) {
+      const auto expected = heard.find(client.get());
+      EXPECT_EQ(Count(client.get(), prefix), expected == heard.end() ? 0u : expected->second)
+          << "\"" << prefix << "\" at " << client->name();
+    }
+  }
+
+  // |client|'s blacklist, read back, holds |users| and nobody else.
+  void ExpectBlacklist(TestClientProcess* client, const Strings& users) {
+    ASSERT_TRUE(client->Send("blacklist"));
+    for (const std::string& user : users) {
+      ASSERT_TRUE(client->Expect("^blacklisted user=" + user + "$", kLongWait)) << user;
+    }
+    const Fields result = ParseFields(client->WaitFor("^result blacklist ", kLongWait).value_or(""));
+    EXPECT_EQ(Field(result, "count"), std::to_string(users.size()));
+  }
 };
 
 TEST_P(FriendshipNoticeTest, BlacklistChangesReachTheirOwnerOnceAndTheListFollows) {
   World("friend_notices on");
   TestClientProcess* alice = Start("alice");
   TestClientProcess* bob = Start("bob");
+  TestClientProcess* carol = Start("carol");
 
   ASSERT_EQ(Field(RunCommand(alice, "blacklist_add bob"), "code"), "0");
   ASSERT_TRUE(alice->Expect("^event blacklist_added users=bob$", kLongWait));
-  ASSERT_TRUE(alice->Send("blacklist"));
-  ASSERT_TRUE(alice->Expect("^blacklisted user=bob$", kLongWait));
-  EXPECT_EQ(Field(ParseFields(alice->WaitFor("^result blacklist ", kLongWait).value_or("")), "count"), "1");
-
+  ExpectBlacklist(alice, {"bob"});
+  ASSERT_EQ(Field(RunCommand(alice, "blacklist_add carol"), "code"), "0");
+  ASSERT_TRUE(alice->Expect("^event blacklist_added users=carol$", kLongWait));
+  ExpectBlacklist(alice, {"bob", "carol"});
+
+  // Carol's own list is another one: alice hears nothing of its change.
+  ASSERT_EQ(Field(RunCommand(carol, "blacklist_add alice"), "code"), "0");
+  ASSERT_TRUE(carol->Expect("^event blacklist_added users=alice$", kLongWait));
+  ExpectBlacklist(carol, {"alice"});
+
+  // Bob's removal leaves carol on alice's list; carol's then empties it.
   ASSERT_EQ(Field(RunCommand(alice, "blacklist_delete bob"), "code"), "0");
   ASSERT_TRUE(alice->Expect("^event blacklist_deleted users=bob$", kLongWait));
-  EXPECT_EQ(Field(RunCommand(alice, "blacklist"), "count"), "0");
-
-  ASSERT_TRUE(alice->Settle());
-  ASSERT_TRUE(bob->Settle());
-  EXPECT_EQ(Count(alice, "event blacklist_added "), 1u);
-  EXPECT_EQ(Count(alice, "event blacklist_deleted "), 1u);
+  ExpectBlacklist(alice, {"carol"});
+  ASSERT_EQ(Field(RunCommand(alice, "blacklist_delete carol"), "code"), "0");
+  ASSERT_TRUE(alice->Expect("^event blacklist_deleted users=carol$", kLongWait));
+  ExpectBlacklist(alice, {});
+  ExpectBlacklist(carol, {"alice"});
+
+  for (TestClientProcess* client : {alice, bob, carol}) ASSERT_TRUE(client->Settle());
+  ExpectHeardOnlyBy("event blacklist_added ", {{alice, 2}, {carol, 1}});
+  ExpectHeardOnlyBy("event blacklist_deleted ", {{alice, 2}});
   EXPECT_EQ(Count(bob, "event blacklist_"), 0u);
 }
 
@@ -78,9 +112,9 @@
   EXPECT_EQ(Field(RunCommand(carol, "applications"), "count"), "0");
 
   for (TestClientProcess* client : {alice, bob, carol}) ASSERT_TRUE(client->Settle());
-  EXPECT_EQ(Count(alice, "event applications_read"), 1u);
-  EXPECT_EQ(Count(alice, "event applications_deleted "), 2u);
-  EXPECT_EQ(Count(carol, "event applications_deleted "), 1u);
+  ExpectHeardOnlyBy("event applications_added ", {{alice, 2}});
+  ExpectHeardOnlyBy("event applications_read", {{alice, 1}});
+  ExpectHeardOnlyBy("event applications_deleted ", {{alice, 2}, {carol, 1}});
   // Bob's own application stays sent out: alice's deletion was of her list.
   EXPECT_EQ(Count(bob, "event applications_"), 0u);
 }
@@ -115,9 +149,36 @@
   EXPECT_EQ(Field(ParseFields(*renamed), "remark"), "Bobby");
 
   for (TestClientProcess* client : {alice, bob, carol}) ASSERT_TRUE(client->Settle());
-  EXPECT_EQ(Count(alice, "event friends_changed "), 2u);
-  EXPECT_EQ(Count(bob, "event self_updated "), 1u);
-  EXPECT_EQ(Count(carol, "event friends_changed "), 0u);
+  ExpectHeardOnlyBy("event friends_changed ", {{alice, 2}});
+  ExpectHeardOnlyBy("event self_updated ", {{bob, 1}});
+}
+
+TEST_P(FriendshipNoticeTest, AProfileChangeReachesEachFriendUnderThatFriendsRemark) {
+  World("friend_notices on");
+  World("make_friends alice bob");
+  World("make_friends carol bob");
+  TestClientProcess* alice = Start("alice");
+  TestClientProcess* bob = Start("bob");
+  TestClientProcess* carol = Start("carol");
+
+  // Each friend's remark for bob stays with the friend who set it.
+  const std::map<std::string, TestClientProcess*> friends = {{"Bobby", alice}, {"Rob", carol}};
+  for (const auto& [remark, client] : friends) {
+    ASSERT_EQ(Field(RunCommand(client, "friend_remark bob " + remark), "code"), "0");
+    ASSERT_TRUE(client->Expect("^event friends_changed friends=bob:" + remark + "$", kLongWait));
+  }
+  ASSERT_TRUE(bob->Send("set_self_nick Bob"));
+  ASSERT_EQ(Field(ParseFields(bob->WaitFor("^result set_self_info ", kLongWait).value_or("")), "code"), "0");
+  for (const auto& [remark, client] : friends) {
+    ASSERT_TRUE(client->Expect("^event friends_changed friends=bob:" + remark + "$", kLongWait));
+    ASSERT_TRUE(client->Send("friends"));
+    const Fields listed = ParseFields(client->WaitFor("^friend ", kLongWait).value_or(""));
+    EXPECT_EQ(Field(listed, "nick"), "Bob");
+    EXPECT_EQ(Field(listed, "remark"), remark);
+  }
+
+  for (TestClientProcess* client : {alice, bob, carol}) ASSERT_TRUE(client->Settle());
+  ExpectHeardOnlyBy("event friends_changed ", {{alice, 2}, {carol, 2}});
 }
 
 TEST_P(FriendshipNoticeTest, StatusAndProfileChangesReachOnlyTheirSubscribers) {
@@ -129,6 +190,9 @@
   ASSERT_EQ(Field(RunCommand(alice, "status_subscribe bob"), "code"), "0");
   ASSERT_EQ(Field(RunCommand(bob, "custom_status busy"), "code"), "0");
   ASSERT_TRUE(alice->Expect("^event statuses_changed statuses=bob:[0-9]+:busy$", kLongWait));
+  // The subscription outlives its first notice.
+  ASSERT_EQ(Field(RunCommand(bob, "custom_status away"), "code"), "0");
+  ASSERT_TRUE(alice->Expect("^event statuses_changed statuses=bob:[0-9]+:away$", kLongWait));
 
   // Carol's new nickname reaches alice, who follows her profile (not a
   // friend), with her stored profile read back.
@@ -140,12 +204,8 @@
   EXPECT_EQ(Field(ParseFields(alice->WaitFor("^user ", kLongWait).value_or("")), "nick"), "Caz");
 
   for (TestClientProcess* client : {alice, bob, carol}) ASSERT_TRUE(client->Settle());
-  EXPECT_EQ(Count(alice, "event statuses_changed "), 1u);
-  EXPECT_EQ(Count(alice, "event users_changed "), 1u);
-  for (TestClientProcess* other : {bob, carol}) {
-    EXPECT_EQ(Count(other, "event statuses_changed "), 0u);
-    EXPECT_EQ(Count(other, "event users_changed "), 0u);
-  }
+  ExpectHeardOnlyBy("event statuses_changed ", {{alice, 2}});
+  ExpectHeardOnlyBy("event users_changed ", {{alice, 1}});
 }
 
 TEST_P(FriendshipNoticeTest, ReceiveOptionsSetOnOneDeviceReachTheUsersOtherDeviceOnly) {
@@ -154,6 +214,7 @@
   TestClientProcess* tablet = StartClient("tablet-alice");
   LogIn(tablet, "alice");
   ASSERT_EQ(Field(RunCommand(tablet, "friend_events"), "code"), "0");
+  TestClientProcess* carol = Start("carol");
 
   // 2: bob's messages are not received. The tablet's list, read from its
   // memory, follows the phone's change.
@@ -167,6 +228,18 @@
   for (TestClientProcess* client : {phone, tablet}) ASSERT_TRUE(client->Settle());
   EXPECT_EQ(Count(tablet, "event all_receive_option "), 1u);
   EXPECT_EQ(Count(phone, "event all_receive_option "), 0u);
+
+  // The other way round: the phone follows the tablet's changes, and carol,
+  // another user, hears of neither device's.
+  ASSERT_EQ(Field(RunCommand(tablet, "peer_receive_option carol 2"), "code"), "0");
+  EXPECT_TRUE(Eventually(phone, [&] {
+    return Field(RunCommand(phone, "peer_receive_options carol"), "options") == "carol:2";
+  }));
+  ASSERT_EQ(Field(RunCommand(tablet, "all_receive_option 3 22 7200"), "code"), "0");
+  ASSERT_TRUE(phone->Expect("^event all_receive_option option=3 duration=7200$", kLongWait));
+
+  for (TestClientProcess* client : {phone, tablet, carol}) ASSERT_TRUE(client->Settle());
+  ExpectHeardOnlyBy("event all_receive_option ", {{phone, 1}, {tablet, 1}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, FriendshipNoticeTest, ::testing::Values(Host::kInProcess, Host::kServerProcess),
